The four environment map makers each repeat the same closing steps by hand: bloom with clamped edges, then development into bytes. Three of them also derive the mirrored direction and compress the lamps in the same way, and the formula for how strongly a surface is lit is written out anew in several places. What sets one mirror apart from the next is therefore hard to see, and a change to the common treatment has to be made four times. Have the shared work stated once, so that each maker holds its own lamps, colours and numbers. The resulting bitmaps must stay byte for byte the same.

The makers for daylight, lacquer, bone and obsidian follow one recipe. Each calls environmentMap with a lambda, stores the result in a mutable picture, overwrites it with withBloom using Edge::clamp, and returns developed(picture), twice with Develop values of its own. Only the numbers differ between them. Inside the lambdas, daylight, lacquer and bone all start with mirrorDirection(normal) and all end with tamed(light, amount). None of this says anything about the particular material, yet it surrounds the lines that do.

The second repetition is the lighting term. Lacquer, bone and obsidian each compute lit as saturate of a constant plus a factor times the dot product of the normal with a normalized light vector. The back term in obsidian has the same shape without the constant and the factor. The nested parentheses make it slow to compare the light vectors, which are the interesting part.

I want environmentMap to own the whole path from shading function to Bitmap. It already decides the size, the sample count and how the rim is carried into the corners, so bloom and development belong there too. The alternative is a second helper wrapped around the present environmentMap. That leaves two layers where every maker needs both, and nothing here uses the undeveloped Picture for anything except the bloom that follows. One function is simpler, and the makers reduce to a single return statement after their lamps.

The varying numbers go into a small struct, Finish, holding the taming amount, the Bloom and the Develop. It comes before the lambda in the argument list, so the numbers stand at the top of each maker and the lambda stays last, which keeps its body at the present indentation. Develop defaults to its own defaults, which is what developed(picture) uses today for daylight and lacquer. Bone and obsidian pass their exposures of 0.95 and 0.80 explicitly, as they do now.

Taming needs some care, because obsidian does not tame its light at all. I can still run every map through tamed, because an amount of 0 gives the factor 1 / (1 + 0), which is exactly 1, and multiplying a finite float by 1 returns it unchanged. For example, a light of (0.5, 0.2, 0.1) in obsidian is returned as it is today and comes out of tamed with amount 0 as the same three values. In daylight, a light whose largest channel is 2 is scaled by 1 / 1.36, about 0.735, both before and after. The comment on tamed should state the meaning of 0, since obsidian now relies on it.

The shading function receives the mirrored direction as a second argument, computed by the same reflect call that mirrorDirection makes now. That leaves mirrorDirection without a purpose of its own, so it can go. Obsidian has no use for the direction and leaves that parameter unnamed. It pays for one reflection per sample that it ignores, a handful of multiplications beside a ridgedNoise call with four octaves, which I accept for the sake of one signature. Obsidian's exchange of x and y stays inside its own lambda, because the other three take the normal as it comes.

For the lighting term I add litFrom, which takes the light vector, the normal, an ambient share and a diffuse share. It is tempting to pass only the ambient share and derive the other as 1 - ambient, because the pairs are 0.30 and 0.70, 0.34 and 0.66, 0.35 and 0.65. In single precision this is not safe: 1 - 0.34F rounds to about 0.65999997, while 0.66F is about 0.66000003. The forge's mathematics is meant to give the same bits on every machine, and a refactoring should not shift the bone map even by a last place. So both shares are passed, and a comment gives the reason.

With those arguments the values agree. For the normal (0, 0, 1) in lacquer, the light vector (-0.55, 0.62, 0.58) normalizes to a z of about 0.573, so lit is about 0.30 + 0.70 * 0.573, or 0.701, under the present expression and under litFrom alike. The back term uses the defaults of 0 and 1. For the same normal it is about 0.107 in both forms, since adding 0 and multiplying by 1 do not alter the number.

Nothing changes for callers. The four makers keep their names, take no arguments and return a Bitmap, exactly as textures.h declares them. The helpers live in the anonymous namespace, so changing what environmentMap returns is invisible elsewhere.

The property to pin down is equality of output: the rgb bytes of all four bitmaps should match those from before the change, not merely look similar. Obsidian and bone deserve the closest look, obsidian because it newly passes through tamed, and bone because its pair of shares is the one that a derived value would upset. The dither should not disturb such a comparison as long as its noise is deterministic, which is probably so given the forge's hash-based noise, but it is worth checking first.

@@ -13,29 +13,40 @@
 
 namespace {
 
-// normal: x right, y up, z towards the viewer.
-Picture environmentMap(const std::function<Colour(Vec3 normal)>& shade) {
-    return texture(256, 4, [&](float u, float v) {
+// Lamps compressed so that their colour survives the sum of highlights; amount 0 leaves the light as it is.
+Colour tamed(Colour light, float amount) {
+    return light * (1 / (1 + amount * largest(light)));
+}
+
+// How the shaded light of a map becomes its bitmap.
+struct Finish {
+    float taming = 0; // the amount for tamed
+    Bloom bloom;
+    Develop develop = {};
+};
+
+// shade takes the normal (x right, y up, z towards the viewer) and the direction that a viewer straight ahead sees
+// mirrored there.
+Bitmap environmentMap(const Finish& finish, const std::function<Colour(Vec3 normal, Vec3 direction)>& shade) {
+    const Picture picture = texture(256, 4, [&](float u, float v) {
         Vec3 normal = {2 * u - 1, 2 * v - 1, 0};
         const float radius = length(normal.x, normal.y);
         constexpr float rim = 0.985F;
         normal = radius > rim ? normal * (rim / radius) : normal;
         normal.z = std::sqrt(1 - normal.x * normal.x - normal.y * normal.y);
-        return shade(normal);
+        return tamed(shade(normal, reflect({0, 0, -1}, normal)), finish.taming);
     });
-}
-
-// Lamps compressed so that their colour survives the sum of highlights.
-Colour tamed(Colour light, float amount) {
-    return light * (1 / (1 + amount * largest(light)));
+    return developed(withBloom(picture, finish.bloom, Edge::clamp), finish.develop);
 }
 
 float fresnel(Vec3 normal) {
     return power(1 - normal.z, 4);
 }
 
-Vec3 mirrorDirection(Vec3 normal) {
-    return reflect({0, 0, -1}, normal);
+// 0 to 1: how strongly a lamp towards `source` lights the surface. Both shares are given, since 1 - ambient may round
+// to another float than the diffuse share written out.
+float litFrom(Vec3 source, Vec3 normal, float ambient = 0, float diffuse = 1) {
+    return saturate(ambient + diffuse * dot(normal, normalize(source)));
 }
 
 } // namespace
@@ -47,8 +58,7 @@
     static const SoftBox key = {{-0.66F, 0.66F, 0.52F}, {0, 1, 0}, 0.22F, 0.44F, 0.10F};
     static const SoftBox cross = {{-0.66F, 0.66F, 0.52F}, {0, 1, 0}, 0.030F, 0.60F, 0.02F};
     static const SoftBox fill = {{0.72F, -0.72F, 0.20F}, {0, 1, 0}, 0.10F, 0.70F, 0.30F};
-    Picture picture = environmentMap([](Vec3 normal) {
-        const Vec3 direction = mirrorDirection(normal);
+    return environmentMap({0.18F, {2, 0.16F, 10, 0.10F}}, [](Vec3 normal, Vec3 direction) {
         const float diagonal = 0.7F * (direction.x + direction.y);
         const float cloud = fractalNoise(direction * 1.4F + Vec3{8, 2, 1}, 3, 71);
         Colour light = fromHex(0x9FA7A9) * (0.22F * smoothStep(0.05F, 0.9F, diagonal + 0.4F * cloud));
@@ -56,65 +66,55 @@
         light += fromHex(0xFFFAF0) * (2.2F * seen(key, direction) * (1 - 0.8F * seen(cross, direction)));
         light += fromHex(0xFFD9B8) * (0.8F * seen(fill, direction));
         light += fromHex(0xDCE8F0) * (0.55F * fresnel(normal));
-        return tamed(light, 0.18F);
+        return light;
     });
-    picture = withBloom(picture, {2, 0.16F, 10, 0.10F}, Edge::clamp);
-    return developed(picture);
 }
 
 // Vermilion lacquer in daylight: deep red in the shade, orange where the sun stands, a white window in the gloss.
 Bitmap makeLacquerMirror() {
     static const SoftBox window = {{-0.60F, 0.70F, 0.52F}, {0, 1, 0}, 0.24F, 0.40F, 0.08F};
     static const SoftBox side = {{0.85F, 0.10F, 0.20F}, {0, 1, 0}, 0.10F, 0.80F, 0.25F};
-    Picture picture = environmentMap([](Vec3 normal) {
-        const Vec3 direction = mirrorDirection(normal);
-        const float lit = saturate(0.30F + 0.70F * dot(normal, normalize(Vec3{-0.55F, 0.62F, 0.58F})));
+    return environmentMap({0.10F, {2, 0.14F, 12, 0.10F}}, [](Vec3 normal, Vec3 direction) {
+        const float lit = litFrom({-0.55F, 0.62F, 0.58F}, normal, 0.30F, 0.70F);
         Colour light = mix(fromHex(0x4A0608), fromHex(0xE23B1C), lit);
         light = mix(light, fromHex(0xFF8A4A), 0.45F * smoothStep(0.75F, 1, lit));
         light += fromHex(0xFFC9A0) * (0.22F * bell(direction.y + 0.25F, 0.10F)); // the floor
         light += fromHex(0xFFF8EC) * (1.3F * seen(window, direction) + 0.45F * seen(side, direction));
         light += fromHex(0xE9E6DC) * (0.35F * fresnel(normal));
-        return tamed(light, 0.10F);
+        return light;
     });
-    picture = withBloom(picture, {2, 0.14F, 12, 0.10F}, Edge::clamp);
-    return developed(picture);
 }
 
 // Polished bone in a red throat: two soft boxes, a horizon, and the red that the walls throw back from all sides.
 Bitmap makeBoneMirror() {
     static const SoftBox key = {{-0.58F, 0.72F, 0.52F}, {0, 1, 0}, 0.30F, 0.52F, 0.20F};
     static const SoftBox fill = {{0.78F, 0.30F, 0.30F}, {0, 1, 0}, 0.16F, 0.70F, 0.25F};
-    Picture picture = environmentMap([](Vec3 normal) {
-        const Vec3 direction = mirrorDirection(normal);
+    return environmentMap({0.12F, {2, 0.15F, 10, 0.10F}, {0.95F, true, 0.6F}}, [](Vec3 normal, Vec3 direction) {
         const float up = direction.y + 0.10F * sine(2.2F * direction.x + 0.7F);
-        const float lit = saturate(0.34F + 0.66F * dot(normal, normalize(Vec3{-0.45F, 0.62F, 0.64F})));
+        const float lit = litFrom({-0.45F, 0.62F, 0.64F}, normal, 0.34F, 0.66F);
         Colour light = mix(fromHex(0x3A0710), fromHex(0xE9DCC4) * 0.85F, lit * lit);
         light =
             mix(light, fromHex(0x7A1018) * 0.8F, 0.55F * smoothStep(0.05F, -0.25F, up) * smoothStep(-1.0F, -0.3F, up));
         light += fromHex(0xFF7A3C) * (0.35F * bell(up + 0.02F, 0.06F));
         light += fromHex(0xFFF6E6) * (1.1F * seen(key, direction) + 0.6F * seen(fill, direction));
         light += fromHex(0xC81E2B) * (0.9F * fresnel(normal));
-        return tamed(light, 0.12F);
+        return light;
     });
-    picture = withBloom(picture, {2, 0.15F, 10, 0.10F}, Edge::clamp);
-    return developed(picture, {0.95F, true, 0.6F});
 }
 
 // The colour layer of the two-layer body: obsidian, nearly black, that glows vermilion where it turns away from the
 // light. Read with x and y exchanged, so the normal is taken exchanged here.
 Bitmap makeObsidianMirror() {
-    Picture picture = environmentMap([](Vec3 stored) {
+    return environmentMap({0, {2, 0.15F, 10, 0.10F}, {0.80F, true, 0.6F}}, [](Vec3 stored, Vec3) {
         const Vec3 normal = {stored.y, stored.x, stored.z};
-        const float lit = saturate(0.35F + 0.65F * dot(normal, normalize(Vec3{-0.55F, 0.60F, 0.58F})));
+        const float lit = litFrom({-0.55F, 0.60F, 0.58F}, normal, 0.35F, 0.65F);
         const float vein = ridgedNoise(normal * 1.6F + Vec3{3, 1, 2}, 4, 61);
         Colour light = mix(fromHex(0x07080A), fromHex(0x2C3136), lit * lit);
         light += fromHex(0xE9E6DC) * (0.06F * power(vein, 6) * lit);
-        const float back = saturate(dot(normal, normalize(Vec3{0.75F, -0.55F, 0.10F})));
+        const float back = litFrom({0.75F, -0.55F, 0.10F}, normal);
         light += fromHex(0xE23B1C) * (0.85F * back * back) + fromHex(0xFF9A5A) * (0.25F * power(back, 6));
         return light;
     });
-    picture = withBloom(picture, {2, 0.15F, 10, 0.10F}, Edge::clamp);
-    return developed(picture, {0.80F, true, 0.6F});
 }
 
 } // namespace lumenfold::art
